When the server cannot say who already holds a key, the page of KeyUserWizardPage shows one warning and stays disabled. After the user closes the warning, the page offers no way to ask again: they must go Back and then Next, or give up the wizard if there is no earlier page. Give the user a Retry button in the wizard's button row while the holders are unknown, unless the wizard already uses its first custom button. A successful retry enables the picker and updates Next or Finish; a failed one warns again. The button disappears after success and on Back.

At present initializePage() returns at once when m_holdersKnown is true. Otherwise it calls excludeHolders() once and, if that gives a failure text, shows it in a warning box with an Ok button. Nothing happens after the box closes. excludeHolders() has already called setEnabled(m_holdersKnown) with false, so the user is left with a page on which no control reacts.

The only way to a further lookup is another call of initializePage(), and the wizard makes that call on entry by Next. The user therefore has to guess that Back followed by Next repeats the question. If this page is the first one of its wizard, there is no Back, and closing the wizard is all that remains. A short network failure should not cost that much, because the page already knows how to ask again.

The first idea is a Retry button next to Ok in the warning box. I decide against it for two reasons. QMessageBox gives both Ok and Retry the accept role, so it would find no escape button, and Esc or closing the box would stop working. Replacing Ok by Cancel avoids that, but it changes a box that tests probably answer with Ok. In addition, the choice would be gone as soon as the box is closed, while the disabled page stays.

A button on the page itself does not work either. setEnabled(false) on the page disables every child widget, so a retry button there would be dead exactly when it is needed. I could disable the picker's controls one by one instead, but the single call on the page is simple and I want to keep it. The button has to live outside the page.

QWizard has a place for this: a custom button in its own button row, switched on by an option and announced through customButtonClicked. I use CustomButton1 with HaveCustomButton1. The page turns the option on when a lookup fails on entry, and off when a later lookup succeeds or the user goes Back. This needs no new member, because the connection to the signal and the option itself record whether the button is on offer.

The button belongs to the whole wizard, so I have to be careful with it. If the option is already on when OfferRetry() runs, either the page has turned it on after an earlier failure or the wizard uses the button for something else. In both cases the function does nothing, which also prevents a second connection after a failed retry. WithdrawRetry() turns the option off only if disconnect() reports that the page really had a connection, so a button of the host's own survives. The slot also compares the button number with RetryButton, because the signal is shared by all custom buttons.

A press simply calls initializePage() again. That gives a retry the same meaning as leaving the page and entering it once more: one lookup, then either the picker or the warning. The check at the top still ends the asking after the first success, so the exclusions are not added twice.

Take an entry where the lookup fails with "No reply from the server." Today m_holdersKnown is false, the box shows that text, and after Ok the page is disabled with no further choice. With the new code the option is turned on first and the same box follows. After Ok the page is still disabled, but Retry stands in the button row. If the user presses it and the server is still silent, the same text appears again and there is still one button and one connection.

Now suppose the next press brings the ids 3 and 7. excludeHolders() sets m_holdersKnown to true, enables the page, excludes 3 and 7, starts the picker and returns an empty string. WithdrawRetry() finds the connection, breaks it, removes the button and returns true, so the page emits completeChanged(). Under the present lines the same answer can reach the user only through Back and Next.

That signal matters because of how a retry differs from an entry. When the wizard enters a page, it updates its buttons once initializePage() returns. After a button press nothing of the kind follows. Starting the picker probably leads to completeChanged() through its modes, but I do not want Next to depend on that when a host has preselected users. Emitting it only when a retry button was withdrawn leaves an ordinary entry without an additional signal.

The order around the box is deliberate. MessageBox::warning runs a nested event loop, and the window may be closed during it, which could destroy the page. I therefore offer the button before the box, and nothing after the box touches the page. The slot needs care as well, since a successful retry disconnects the very connection that is being run. Qt keeps the slot object alive until the call returns, and the wizard hides its button rather than deleting it, so this is safe.

cleanupPage() is empty now, so Back keeps the chosen users. I keep that and only withdraw the button there; otherwise Retry would stay in the row on the previous page, where it makes no sense. A later entry asks again and offers the button again if that lookup fails too. When the page is in no wizard, wizard() is null, and both helpers return without doing anything.

The label needs a text in the user's language. The page's titles come from text ids in the translation context, and a new id would need an entry in the translations, without which the raw id would show. QDialogButtonBox already has a worded Retry button, so I take the text from there. I set it through the page's setButtonText(), which limits the wording to this page.

A test should put the page into a wizard, let the lookup fail, and check that HaveCustomButton1 is on and the page disabled after the box is answered. It should then press the button with the server still failing and expect exactly one more request and one more box. With the server answering, a press should enable the page, remove the button and, with a preselected user, enable Next or Finish. Further cases are Back, after which the option is off, and a wizard that had the option on beforehand and keeps it. It still has to be checked that the key wizards set no button layout of their own, because a custom layout would decide whether the button appears.

@@ -2,8 +2,10 @@
  * Asks the server who already holds a key to one document or folder and keeps those users out of a
  * user picker. Two lookups share one request template and differ only in their messages and in how
  * ids are read from the reply. The page runs its lookup through a function pointer, first while it
- * is built and again on entry for as long as no lookup has succeeded. A single flag, set by the
- * latest lookup, decides whether the picker is enabled and whether the page can be complete.
+ * is built and again, for as long as no lookup has succeeded, on entry and when the user presses
+ * the retry button, which the page puts into its wizard's button row after a failure. A single
+ * flag, set by the latest lookup, decides whether the picker is enabled and whether the page can
+ * be complete.
  */
 #include "product/client/view/keys/wizards/selectkeyuserwizardpages.h"
 
@@ -19,14 +21,60 @@
 #include "selectfolderkeyrequest3.pb.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
+#include <QPushButton>
+#include <QWizard>
 
 #include <optional>
 
 namespace {
 
 const char* const UsersIcon = "user-groups";
+
+// The wizard's button that asks for the holders again, and the option that puts it into the button
+// row.
+constexpr QWizard::WizardButton RetryButton = QWizard::CustomButton1;
+constexpr QWizard::WizardOption RetryOption = QWizard::HaveCustomButton1;
+
+// Qt's own wording of a Retry button, in the user's language.
+QString RetryText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Retry);
+    return buttons.button(QDialogButtonBox::Retry)->text();
+}
+
+// Shows the retry button, which runs `retry` at each press. Does nothing when the page is in no
+// wizard or the button is in use already: by this page after an earlier failure, or by the wizard
+// for a purpose of its own.
+template <typename Retry>
+void OfferRetry(QWizard* wizard, QWizardPage* page, Retry retry)
+{
+    if (!wizard || wizard->testOption(RetryOption)) {
+        return;
+    }
+    QObject::connect(wizard, &QWizard::customButtonClicked, page, [retry](int which) {
+        // The signal is shared by all custom buttons of the wizard.
+        if (which == RetryButton) {
+            retry();
+        }
+    });
+    wizard->setOption(RetryOption);
+    // The text is the page's, so the button's wording on other pages stays as it is.
+    page->setButtonText(RetryButton, RetryText());
+}
+
+// Takes the retry button away again; true when the page had offered it.
+bool WithdrawRetry(QWizard* wizard, const QWizardPage* page)
+{
+    // Without a connection to the page, the button is not the page's to hide.
+    if (!wizard || !QObject::disconnect(wizard, &QWizard::customButtonClicked, page, nullptr)) {
+        return false;
+    }
+    wizard->setOption(RetryOption, false);
+    return true;
+}
 
 // The holders' ids that `keysOf` reads from the reply (0 for a key without a
 // holder record), or the failure of the request.
@@ -105,7 +153,8 @@
 {
     const auto holderIds = m_holderIds(m_objectId);
     m_holdersKnown = static_cast<bool>(holderIds);
-    // The picker's controls are the page's children.
+    // The picker's controls are the page's children. So would be a retry button on the page, which
+    // is why that button belongs to the wizard.
     setEnabled(m_holdersKnown);
     // Returning before init() leaves the picker unstarted, so that a later successful call can
     // still add the exclusions first.
@@ -119,16 +168,25 @@
     return QString();
 }
 
-// The wizard calls this on entry by Next, not on return by Back.
+// The wizard calls this on entry by Next, not on return by Back. The retry button calls it too, so
+// a press does the same as leaving the page and entering it again.
 void KeyUserWizardPage::initializePage()
 {
     if (m_holdersKnown) {
         return;
     }
     const QString failure = excludeHolders();
-    if (!failure.isEmpty()) {
-        MessageBox::warning(this, title(), failure, MessageBox::Ok);
-    }
+    if (failure.isEmpty()) {
+        // After an entry the wizard updates its buttons by itself, but not after a retry, and users
+        // preselected by the host may complete the page now.
+        if (WithdrawRetry(wizard(), this)) {
+            emit completeChanged();
+        }
+        return;
+    }
+    // The box comes last: the window may be closed while it is open, and the page with it.
+    OfferRetry(wizard(), this, [this] { initializePage(); });
+    MessageBox::warning(this, title(), failure, MessageBox::Ok);
 }
 
 QList<QListWidgetItem*> KeyUserWizardPage::selectedItems() const
@@ -143,7 +201,12 @@
     return m_holdersKnown && !selectedItems().isEmpty();
 }
 
-void KeyUserWizardPage::cleanupPage() {}
+// The wizard calls this on leaving by Back. The chosen users stay; only the retry button goes,
+// which would otherwise remain in the button row on the previous page.
+void KeyUserWizardPage::cleanupPage()
+{
+    WithdrawRetry(wizard(), this);
+}
 
 void KeyUserWizardPage::setMode(int mode)
 {
